The day-by-day sales tests often check how many rows are listed, not which ones, so a list holding the right number of wrong rows would pass. Make the cases state which day ends are listed, refreshed and printed. Also cover what is untested today:
- a day end written at midnight
- a period that lists nothing, including "Kayıtları sil" on it
- printing again, and printing with no printout set
- the chart after a change or a delete
- rows another till changed before our delete, or deleted before our change
- a new day end after everything was deleted

The program itself stays as it is.

The weakness is in what the cases compare. After `byDate()` for 02.03.2026, `daysAndRange` checks that `rows()` has two entries and that the cursor is at position 1. `refreshListsANewRowOfThePeriod` compares sizes 3 and 5 and the mode text. `printHandsTheListedRows` checks that three rows arrive and looks at the date of the second one. A size says little about a journal whose whole point is which day a row belongs to.

A concrete example is the refresh case, with the period from 01.03.2026 to 02.03.2026. The right list holds 01.03 21:00, 02.03 00:00 and 02.03 22:30. If the period slipped to 28.02 21:00, 01.03 21:00 and 02.03 00:00, `rows().size()` would still be 3 and both checks of that size would pass. Comparing the three `TARIH` values fails at once and prints the difference.

So I need a cheap way to say which rows are listed. `TARIH` is suitable, because no two day ends of the `Days` fixture carry the same date and time, and the extra day end at 03.03 23:00 is distinct as well. The table itself allows two rows with an equal `TARIH`, so this holds for the test data only, and the comment on the helper says so.

The code to read those dates exists already, inside `Printout::preview`: it fetches the dataset to its end and collects `TARIH` row by row. I move it into a free function, `datesOf`, that takes any `core::Dataset`, and let `Printout` call it. The list of the desk and the list handed to the printout are then read in the same way, and what `Printout` records is unchanged.

The expected side gets a small counterpart, `moments`, which turns texts such as "02.03.2026 22:30" into a list of `QDateTime` through `testsupport::at`. That is the function the fixture uses to write its rows, so expected and written dates go through the same parsing. I considered comparing formatted strings instead, but typed values avoid a second format that could hide a lost time of day.

An alternative is to compare the cash amounts everywhere, as the range check does with 10, 20, 30 and 40. Those amounts do identify rows there, and I keep that check. They say nothing about the day, though, and 28.02 and 04.03 both have a cash amount of 1 in the fixture, so cash cannot name every row. Dates are the better common measure, and I keep the existing size checks beside them, so nothing is loosened.

The midnight row deserves its own case. A day is the half-open range from its midnight to the next one, and the fixture has a day end at 02.03.2026 00:00, exactly on that border. No present case ends a period on 01.03. If the upper bound were inclusive, `byDate()` for 01.03 would give two rows instead of one. The new case expects only 01.03 21:00 for the single day, then 28.02 21:00 and 01.03 21:00 for the range, and both rows of 02.03 when a range starts and ends there.

A period without rows is the other border. An end before the start is defined to list nothing, and 05.03.2026 simply has no day end. I check `rows()` for both and `days()` for the reversed range. On the empty day I also try `deleteAll()` with the right password: the command needs at least one listed row, so it must return false and the six rows must remain. I give this its own prompter, because whether the password is asked for before or after the check for rows is not something the case should depend on.

Printing is tested once today. A second "Yazdır" after the query has changed should hand over the new list, so I switch to the single day 02.03 and expect the second preview to hold exactly its two dates. Then I set the printout to null, where "Yazdır" is meant to do nothing: the number of previews stays 2, and the prompter has not been asked anything in the whole case.

The chart is only checked on freshly read rows, and only its middle bar has its values compared. I also pin the first and the last bar by date and cash. In the change case the morning row goes from 20 to 99.5 while the evening row stays at 30, so the one bar of 02.03 must read 129.5. After the evening row is deleted, the same bar must read 99.5. Today a chart that kept the old values would pass unnoticed.

The conflict between two tills is covered for one combination only: the other till changes a row and this list tries to change it too. The desk promises the same refusal for a delete, and for a row that has gone. In one new case cash 30 becomes 31 elsewhere and our confirmed delete must return false, leave six rows and show 31. In the other the evening row is deleted elsewhere, so our change must return false, leave five rows in the table and list only the midnight row with its cash of 20.

For these refusals I check that the last thing the prompter recorded is a message, not how its text begins. The existing case fixes the opening words for a refused change, but the wording for a refused delete is probably shared and I have no need to rest on that. What matters is that the user is told, that the other till's work survives, and that the list shows the table as it now stands.

The last gap is the state after "Kayıtları sil". The case ends with an empty list and an empty chart, but in a shop the next day end follows. I set the end date to 03.03.2026 explicitly, write a day end at 23:00 with cash 5, refresh, and expect that one row with that amount. Setting the date keeps the check from leaning on whatever end date the desk starts with.

I also pin the dates that `show()` chooses. The fixture sets the clock to 03.03.2026, so the end date is that day and the start date is seven days earlier, 24.02.2026, since February 2026 has 28 days. All of this describes behaviour the desk already documents, so I expect no change outside the tests. A failure in any of these checks would point to a real fault in the desk.

@@ -20,17 +20,31 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
+// The TARIH of each row of a list, in the order listed. It names the row:
+// no two day ends written by these tests share a date and time.
+QList<QDateTime> datesOf(core::Dataset& listed)
+{
+    listed.fetchAll();
+    const int column = listed.columnIndex(QStringLiteral("TARIH"));
+    QList<QDateTime> dates;
+    for (int i = 0; i < listed.rowCount(); ++i)
+        dates << listed.value(i, column).toDateTime();
+    return dates;
+}
+
+// The dates a list should hold, written as the day ends of Days are.
+QList<QDateTime> moments(std::initializer_list<const char*> texts)
+{
+    QList<QDateTime> dates;
+    for (const char* text : texts)
+        dates << testsupport::at(text);
+    return dates;
+}
+
 // The TARIH of each row handed to the printout.
 struct Printout : cash::DaySalesPrintout {
     QList<QList<QDateTime>> previews;
-    void preview(core::Dataset& listed) override
-    {
-        listed.fetchAll();
-        QList<QDateTime> dates;
-        for (int i = 0; i < listed.rowCount(); ++i)
-            dates << listed.value(i, listed.columnIndex(QStringLiteral("TARIH"))).toDateTime();
-        previews << dates;
-    }
+    void preview(core::Dataset& listed) override { previews << datesOf(listed); }
 };
 
 // Day ends on 28.02, 01.03, twice on 02.03 (the second in the evening), 03.03, 04.03.
@@ -63,11 +77,14 @@
         QCOMPARE(desk.mode(), QStringLiteral("Tarihe Göre"));
         QCOMPARE(desk.rows().size(), 1);
         QCOMPARE(desk.rows()[0].cash, 40.0);
+        QCOMPARE(desk.startDate(), day("24.02.2026"));
+        QCOMPARE(desk.endDate(), day("03.03.2026"));
 
         desk.setEndDate(day("02.03.2026"));
         desk.byDate();
         QCOMPARE(desk.rows().size(), 2);
         QCOMPARE(desk.dataset()->position(), 1);
+        QCOMPARE(datesOf(*desk.dataset()), moments({"02.03.2026 00:00", "02.03.2026 22:30"}));
 
         desk.setStartDate(day("01.03.2026"));
         desk.setEndDate(day("03.03.2026"));
@@ -77,6 +94,8 @@
         for (const books::DaySummary& r : desk.rows())
             cash << r.cash;
         QCOMPARE(cash, (QList<double>{10, 20, 30, 40}));
+        QCOMPARE(datesOf(*desk.dataset()),
+                 moments({"01.03.2026 21:00", "02.03.2026 00:00", "02.03.2026 22:30", "03.03.2026 21:00"}));
 
         // The chart: one bar per day, its day ends added.
         const QList<DaySalesDesk::Day> days = desk.days();
@@ -85,6 +104,51 @@
         QCOMPARE(days[1].cash, 50.0);
         QCOMPARE(days[1].card, 7.0);
         QCOMPARE(days[1].account, 2.0);
+        QCOMPARE(days[0].date, day("01.03.2026"));
+        QCOMPARE(days[0].cash, 10.0);
+        QCOMPARE(days[2].date, day("03.03.2026"));
+        QCOMPARE(days[2].cash, 40.0);
+    }
+
+    // A day runs from its midnight up to the next one: the day end written at
+    // 02.03 00:00 is a row of 02.03 and never one of 01.03.
+    void aRowAtMidnightBelongsToTheDayItBegins()
+    {
+        Days j;
+        ui::ScriptedPrompter prompter;
+        DaySalesDesk desk(j.conn(), prompter);
+        desk.setStartDate(day("28.02.2026"));
+        desk.setEndDate(day("01.03.2026"));
+        desk.byDate();
+        QCOMPARE(datesOf(*desk.dataset()), moments({"01.03.2026 21:00"}));
+        desk.betweenDates();
+        QCOMPARE(datesOf(*desk.dataset()), moments({"28.02.2026 21:00", "01.03.2026 21:00"}));
+
+        desk.setStartDate(day("02.03.2026"));
+        desk.setEndDate(day("02.03.2026"));
+        desk.betweenDates();
+        QCOMPARE(datesOf(*desk.dataset()), moments({"02.03.2026 00:00", "02.03.2026 22:30"}));
+    }
+
+    // An end before the start, or a day without a day end: nothing is listed,
+    // and with nothing listed "Kayıtları sil" deletes nothing.
+    void aPeriodWithoutRowsListsNothing()
+    {
+        Days j;
+        ui::ScriptedPrompter prompter;
+        DaySalesDesk desk(j.conn(), prompter);
+        desk.setStartDate(day("03.03.2026"));
+        desk.setEndDate(day("01.03.2026"));
+        desk.betweenDates();
+        QVERIFY(desk.rows().isEmpty());
+        QVERIFY(desk.days().isEmpty());
+
+        desk.setEndDate(day("05.03.2026"));
+        desk.byDate();
+        QVERIFY(desk.rows().isEmpty());
+        prompter.answerInput(QStringLiteral("Patron"));
+        QVERIFY(!desk.deleteAll());
+        QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 6);
     }
 
     // A day end while a past range is listed: its row shows only when its day is in the period.
@@ -97,13 +161,17 @@
         desk.setEndDate(day("02.03.2026"));
         desk.betweenDates();
         QCOMPARE(desk.rows().size(), 3);
+        const QList<QDateTime> period = moments({"01.03.2026 21:00", "02.03.2026 00:00", "02.03.2026 22:30"});
+        QCOMPARE(datesOf(*desk.dataset()), period);
         j.daySummary("03.03.2026 23:00", 5, 0, 0); // today's day end, outside the period
         desk.refresh();
         QCOMPARE(desk.rows().size(), 3);
+        QCOMPARE(datesOf(*desk.dataset()), period);
         QCOMPARE(desk.mode(), QStringLiteral("İki Tarih Arası"));
         desk.setEndDate(day("03.03.2026"));
         desk.refresh();
         QCOMPARE(desk.rows().size(), 5);
+        QCOMPARE(datesOf(*desk.dataset()), period + moments({"03.03.2026 21:00", "03.03.2026 23:00"}));
     }
 
     void printHandsTheListedRows()
@@ -120,6 +188,19 @@
         QCOMPARE(printout.previews.size(), 1);
         QCOMPARE(printout.previews[0].size(), 3);
         QCOMPARE(printout.previews[0][1], testsupport::at("02.03.2026 22:30"));
+        QCOMPARE(printout.previews[0], moments({"02.03.2026 00:00", "02.03.2026 22:30", "03.03.2026 21:00"}));
+
+        // The next "Yazdır" hands over the list as it is then.
+        desk.setEndDate(day("02.03.2026"));
+        desk.byDate();
+        desk.print();
+        QCOMPARE(printout.previews.size(), 2);
+        QCOMPARE(printout.previews[1], moments({"02.03.2026 00:00", "02.03.2026 22:30"}));
+
+        desk.setPrintout(nullptr); // nothing to print through: "Yazdır" does nothing
+        desk.print();
+        QCOMPARE(printout.previews.size(), 2);
+        QVERIFY(prompter.asked().isEmpty());
     }
 
     // Two day ends share a date: a change or a delete through the list
@@ -152,6 +233,8 @@
         };
         QCOMPARE(cashOf02(), (QStringList{QStringLiteral("30|ALİ"), QStringLiteral("99.5|VELİ")}));
         QCOMPARE(desk.rows()[0].cash, 99.5); // the list shows what was written
+        QCOMPARE(desk.days().size(), 1);     // and so does the chart: 99.5 + 30
+        QCOMPARE(desk.days()[0].cash, 129.5);
 
         ds->moveTo(1); // the evening's row
         prompter.answerQuestion(false);
@@ -161,6 +244,8 @@
         QCOMPARE(prompter.texts().last(), QStringLiteral("Kayıt silinsin mi?"));
         QCOMPARE(cashOf02(), QStringList{QStringLiteral("99.5|VELİ")});
         QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 5);
+        QCOMPARE(datesOf(*desk.dataset()), moments({"02.03.2026 00:00"}));
+        QCOMPARE(desk.days()[0].cash, 99.5);
         QCOMPARE(desk.rows().size(), 1);
 
         // Another till changes the listed row: this list's change is refused and it reads the row anew.
@@ -172,6 +257,43 @@
         QCOMPARE(desk.rows()[0].cash, 7.0);
     }
 
+    // Another till changed the row since it was listed: the delete is refused
+    // with a message and the list shows the row as it is now.
+    void aRowChangedElsewhereIsNotDeleted()
+    {
+        Days j;
+        ui::ScriptedPrompter prompter;
+        DaySalesDesk desk(j.conn(), prompter);
+        desk.setEndDate(day("02.03.2026"));
+        desk.byDate();
+        fb::exec(j.conn(), QStringLiteral("update GUNGUNSATIS set NAKIT = 31 where NAKIT = 30"));
+        desk.dataset()->moveTo(1); // the evening's row
+        prompter.answerQuestion(true);
+        QVERIFY(!desk.deleteRow());
+        QVERIFY(prompter.asked().last().kind == ui::ScriptedPrompter::Asked::Message);
+        QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 6);
+        QCOMPARE(datesOf(*desk.dataset()), moments({"02.03.2026 00:00", "02.03.2026 22:30"}));
+        QCOMPARE(desk.rows()[1].cash, 31.0);
+    }
+
+    // Another till deleted the row: a change of it is refused the same way and
+    // does not land on the other row of its date.
+    void aRowDeletedElsewhereIsNotChanged()
+    {
+        Days j;
+        ui::ScriptedPrompter prompter;
+        DaySalesDesk desk(j.conn(), prompter);
+        desk.setEndDate(day("02.03.2026"));
+        desk.byDate();
+        fb::exec(j.conn(), QStringLiteral("delete from GUNGUNSATIS where NAKIT = 30"));
+        desk.dataset()->moveTo(1); // the evening's row
+        QVERIFY(!desk.changeField(QStringLiteral("NAKIT"), QStringLiteral("31")));
+        QVERIFY(prompter.asked().last().kind == ui::ScriptedPrompter::Asked::Message);
+        QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 5);
+        QCOMPARE(datesOf(*desk.dataset()), moments({"02.03.2026 00:00"}));
+        QCOMPARE(desk.rows()[0].cash, 20.0);
+    }
+
     void deleteAllThenTheDayAgain()
     {
         Days j;
@@ -190,6 +312,13 @@
         QCOMPARE(desk.mode(), QStringLiteral("Tarihe Göre"));
         QVERIFY(desk.rows().isEmpty());
         QVERIFY(desk.days().isEmpty());
+
+        // The next day end is listed in the emptied journal.
+        desk.setEndDate(day("03.03.2026"));
+        j.daySummary("03.03.2026 23:00", 5, 0, 0);
+        desk.refresh();
+        QCOMPARE(datesOf(*desk.dataset()), moments({"03.03.2026 23:00"}));
+        QCOMPARE(desk.rows()[0].cash, 5.0);
     }
 };
 
